The bundle tests spell out the expected list entries for one choice parameter, `o1_wave`. The other four choice parameters (`o2_wave`, `f_type`, `lfo_wave` and `mode`) have no expected entries written down as literal text, although hosts show those lists to users and send the entry values back. Please have the tests state the labels, values and order of every choice list the bundle offers, and fail when the bundle describes an enumeration whose entries are not written down. A renamed or reordered entry should then never pass unnoticed, because saved projects depend on those positions.

`ChoiceLabelsAreTheEntriesInOrder` promises in its name something about choice labels in general, but its body looks up a single URI, `lv2ParameterUri ("o1_wave")`, and compares that parameter's scale points with four literal pairs from Saw to Sine. Its comment admits the limit: it is spelled out "for the one a user sees first". Nothing in this test looks at the other lists.

That matters because the fixture's comment says that the processor supplies the expected layout. A comparison against the processor shows that the bundle and the processor agree, but if someone swaps two entries in the processor's own list and the bundle is rebuilt, both sides move together. Only literal text in the test can notice that. The parameter table has five choice rows: `o1_wave`, `o2_wave`, `f_type`, `lfo_wave` and `mode`. Their value is the entry index, so a swapped entry changes what a stored number means.

Take `mode` as an example. Its entries are Poly and Mono (Legato), so the scale points should be 0 with "Poly" and 1 with "Mono (Legato)". If both sides had them reversed, the present test would still pass, because it never looks up `mode`. With the expected entries written down, the comparison is between 0 "Mono (Legato)" and 0 "Poly", and it fails under a trace naming `mode`. For `o1_wave` the expected pairs stay exactly as they are now: 0 Saw, 1 Square, 2 Triangle, 3 Sine.

I keep the expected entries in one constant, `choiceEntries`, a map from parameter ID to its labels in order. The value of each label is its position, so writing floats beside the labels would only add places for typing mistakes; the test derives them from the number of pairs collected so far. The alternative is to copy the existing test four times, which repeats the lookup and the pair building for no gain. Reading the names from `parameterRows` would be shorter still, but it would bring back the weakness I want to remove, since the expectation would change along with the table.

The labels also make better samples than the oscillator waves do. "LP 24 (Ladder)" and "Mono (Legato)" contain brackets and spaces, and "Sample & Hold" contains an ampersand. Each has to come back through the bundle's text and lilv unchanged, and a literal comparison shows directly whether it does. The lists also differ in length, from two entries to five, and comparing whole vectors catches a missing or surplus entry as well as a wrong one.

A hand-written list can go stale: someone adds a sixth choice parameter and the loop quietly skips it. So I add a second test that collects the URIs of all writable parameters carrying `LV2_CORE__enumeration` and compares that set with the URIs built from the map's keys. A new choice parameter then fails until its entries are written down, and a choice that loses the property fails too. `writableParameters` returns parameters in no set order, so a `std::set` on both sides is the right container. I keep this separate from the label test so that a failure says which of the two things went wrong.

Inside the loop I keep the `ASSERT_NE` on the lookup, because dereferencing the end iterator would be undefined behaviour. The cost is that one missing parameter stops the remaining lists from being compared, which is acceptable, since the set comparison still reports every missing URI. The scale points are ordered by value by the test host, so the vector comparison does not depend on the order of statements in the bundle. The new test also asserts `foundPlugin` first, as the maintainer test does, so an absent plug-in gives a clear failure.

Switches stay outside these two tests. They have scale points as well, but they are not enumerations, and their wording probably comes from the framework or the layout code, so I would have to check it before pinning any text. The expectations otherwise rest only on the entry names in the parameter table, and no production code has to change. The includes grow by `<set>`, `<string>` and `<vector>`, which the new constant and the set comparison use directly.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nimbra::test;
 
@@ -19,6 +22,16 @@
 {
 // The rdfs:range every parameter must declare.
 constexpr const char* atomFloat = "http://lv2plug.in/ns/ext/atom#Float";
+
+// The entries of every choice parameter by ID, each at the index that is its value. Written out
+// here, not read from the processor, so that renaming or reordering an entry fails a test.
+const std::map<std::string, std::vector<std::string>> choiceEntries {
+    { "o1_wave", { "Saw", "Square", "Triangle", "Sine" } },
+    { "o2_wave", { "Saw", "Square", "Triangle", "Sine" } },
+    { "f_type", { "LP 24 (Ladder)", "LP 12", "BP 12", "HP 12" } },
+    { "lfo_wave", { "Sine", "Triangle", "Saw", "Square", "Sample & Hold" } },
+    { "mode", { "Poly", "Mono (Legato)" } },
+};
 
 // The processor, built on a scratch user-data folder, supplies the expected layout. The host loads
 // the bundle under test independently of it.
@@ -91,17 +104,22 @@
 
 TEST_F (Lv2BundleTest, ChoiceLabelsAreTheEntriesInOrder)
 {
-    // The same check as above, spelled out for the one a user sees first.
+    // The same check as above, against the entries spelled out in this file.
     const auto parameters = host.writableParameters();
-    // Finds the oscillator 1 wave parameter by its URI.
-    const auto wave = std::find_if (parameters.begin(), parameters.end(),
-                                    [] (const auto& p) { return p.uri == lv2ParameterUri ("o1_wave"); });
-    ASSERT_NE (wave, parameters.end());
-    std::vector<std::pair<float, std::string>> points;
-    for (const auto& point : wave->scalePoints)
-        points.emplace_back (point.value, point.label);
-    const std::vector<std::pair<float, std::string>> expected { { 0.0f, "Saw" }, { 1.0f, "Square" }, { 2.0f, "Triangle" }, { 3.0f, "Sine" } };
-    EXPECT_EQ (points, expected);
+    for (const auto& [id, labels] : choiceEntries)
+    {
+        SCOPED_TRACE (id);
+        const auto uri = lv2ParameterUri (id);
+        const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                         [&uri] (const auto& p) { return p.uri == uri; });
+        ASSERT_NE (found, parameters.end());
+        std::vector<std::pair<float, std::string>> points, expected;
+        for (const auto& point : found->scalePoints)
+            points.emplace_back (point.value, point.label);
+        for (const auto& label : labels)
+            expected.emplace_back (static_cast<float> (expected.size()), label);
+        EXPECT_EQ (points, expected);
+    }
 }
 
 TEST_F (Lv2BundleTest, MaintainerHasANameAndNoMailboxThatIsNotAnEmailAddress)
@@ -113,4 +131,17 @@
     // An empty mailbox passes. Otherwise it must begin with the mailto: scheme.
     EXPECT_TRUE (mailbox.empty() || mailbox.rfind ("mailto:", 0) == 0) << mailbox;
 }
+
+TEST_F (Lv2BundleTest, EveryEnumerationHasItsEntriesSpelledOut)
+{
+    ASSERT_TRUE (host.foundPlugin());
+    // A new choice parameter fails here until its entries are added to choiceEntries.
+    std::set<std::string> described, spelledOut;
+    for (const auto& parameter : host.writableParameters())
+        if (parameter.hasPortProperty (LV2_CORE__enumeration))
+            described.insert (parameter.uri);
+    for (const auto& [id, labels] : choiceEntries)
+        spelledOut.insert (lv2ParameterUri (id));
+    EXPECT_EQ (described, spelledOut);
+}
 } // namespace
